The timeout given to NetworkManagerCost bounds only the wait for NetworkManager's answer. Connecting to the bus comes on top of it: if a bus accepts the connection but is slow to finish the handshake, metered() can block far longer than the caller allowed, and closing that connection can block as well. Let the timeout cover the whole question, from opening the bus to the answer, with closing adding no wait of its own. When the time runs out, metered() should give no value, as for any other failure. A timeout of zero should count as already expired.

metered() opens a bus, passes the whole of timeout_ to sd_bus_set_method_call_timeout, and then reads the property with sd_bus_get_property_trivial. That setting applies to a single method call, counted from when the call is made. Opening a bus in sd-bus is non-blocking: sd_bus_start begins the connection, while authentication and the Hello exchange happen later, when something drives the bus. Here that something is the property read, which first waits for the connection to become ready. The configured timeout does not limit that wait; only sd-bus's own, much longer limits do.

With the default of 500 ms, suppose the bus takes 2 s to finish its handshake and NetworkManager then never answers. Under the present code the caller waits about 2.5 s: 2 s for the handshake and a fresh 500 ms for the call. With one deadline, the wait ends at about 500 ms with -ETIMEDOUT. If the handshake takes 200 ms and the service stays silent, the total drops from about 700 ms to about 500 ms, because the call gets only the remaining 300 ms. A healthy bus that answers Metered as 1 within a few milliseconds still gives 1. This matters because the weather transport asks before each automatic request, and an implementation of its interface may block only briefly.

I take the deadline before openBus, so that the opening is charged to it too. waitUntilReady then drives the connection itself: it checks sd_bus_is_ready, gives up when no time is left, processes pending work, and sleeps in sd_bus_wait for at most the remaining time when there was nothing to process. Because the remaining time is computed afresh in each round, a peer that sends its handshake in small pieces cannot stretch the wait. Once the bus is ready, what is left becomes the timeout of the property call.

The simpler idea is to set a smaller method call timeout, but that would still leave the handshake unbounded, since the setting never reaches that phase. Asking from a second thread and abandoning it would bound the caller but leave a blocked thread behind. Driving the bus needs only sd-bus calls of the kind the library already offers for this, and metered() stays synchronous on the caller's thread.

Closing needs the same care. BusClose uses sd_bus_flush_close_unref, and the flush also waits for a connection that is still being set up. If I only added the deadline, metered() would decide to give up after 500 ms and then block again when the Bus goes out of scope. Switching to sd_bus_close_unref avoids that. Nothing is lost: by the time of a normal return the only call has already been answered, and after a failure nobody needs its unsent bytes.

Zero needs attention, because sd_bus_set_method_call_timeout takes 0 to mean its default timeout rather than no time at all. If the handshake used up the last microsecond and I passed the remainder on blindly, the call would get that long default. So metered() turns a remainder of 0 into -ETIMEDOUT before the setting is made. A caller who configures zero now fails at once, where it used to get sd-bus's default by accident. microsecondsUntil clamps negative remainders to 0, so they cannot wrap into a huge unsigned value.

For the clock I use ContinuousClock, the project's choice for deadlines, which keeps counting during suspend. A question interrupted by sleep therefore expires on resume. I send handshake failures to the second failure branch, the one after the property read, because they already surface there today. The "no bus" report then covers a failed open alone, and its comment has to say so. An expired handshake sets no message in error, so strerror supplies the reason.

A test should use a local socket that accepts connections and never replies, with a timeout of perhaps 100 ms. It should check that metered() gives none and returns within a generous bound well below sd-bus's own limits, which also exercises the close. A second case should configure zero and expect none. The existing checks of returned values and of failures should hold unchanged, though I still have to run them.

@@ -1,7 +1,7 @@
 /*
  * Asks NetworkManager over D-Bus, through sd-bus, whether the network is metered and what state
  * its connection is in. NetworkManagerCost opens a fresh bus for each metered() call, reads
- * Metered synchronously within its timeout, and reports a diagnostic on failure that it clears on
+ * Metered synchronously within one deadline, and reports a diagnostic on failure that it clears on
  * success. NetworkManagerConnectionQuery works on its own serial queue: start opens the bus and
  * sends GetAll without waiting, pump drives sd_bus_process whenever the descriptor is readable,
  * and Callbacks::receive hands the reply to answer, which runs onAnswer_ at most once and drops
@@ -11,6 +11,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,7 +25,8 @@
 constexpr const char* diagnosticSource = "NetworkManager metered state";
 
 struct BusClose {
-    void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
+    // Without a flush, which would wait for a connection whose handshake has not finished.
+    void operator()(sd_bus* bus) const noexcept { sd_bus_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 
@@ -46,6 +48,27 @@
     return sd_bus_start(raw);
 }
 
+// The time left until `deadline` in microseconds, the unit of sd-bus; 0 once it has passed.
+std::uint64_t microsecondsUntil(ContinuousInstant deadline) {
+    const auto left = deadline - ContinuousClock::now();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    return micros > 0 ? static_cast<std::uint64_t>(micros) : 0;
+}
+
+// Drives the handshake of an opened bus until it is ready for calls; the negative errno on
+// failure, -ETIMEDOUT when `deadline` comes first.
+int waitUntilReady(sd_bus* bus, ContinuousInstant deadline) {
+    for (;;) {
+        int result = sd_bus_is_ready(bus);
+        if (result != 0) return result;
+        const std::uint64_t left = microsecondsUntil(deadline);
+        if (left == 0) return -ETIMEDOUT;
+        if ((result = sd_bus_process(bus, nullptr)) < 0) return result;
+        // Sleeps only when there was nothing to process.
+        if (result == 0 && (result = sd_bus_wait(bus, left)) < 0) return result;
+    }
+}
+
 }  // namespace
 
 NetworkManagerCost::NetworkManagerCost(std::optional<std::string> busAddress, Diagnostics diagnostics,
@@ -53,14 +76,11 @@
     : busAddress_(std::move(busAddress)), diagnostics_(std::move(diagnostics)), timeout_(timeout) {}
 
 std::optional<std::uint32_t> NetworkManagerCost::metered() {
+    // One deadline for the whole question: opening the bus, its handshake and the answer.
+    const ContinuousInstant deadline = ContinuousClock::now() + timeout_;
     Bus bus;
     int result = openBus(busAddress_, bus);
-    if (result >= 0) {
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout_).count();
-        result = sd_bus_set_method_call_timeout(bus.get(), static_cast<std::uint64_t>(micros));
-    }
-    // A failed open and a failed timeout setting both end here; -result is the errno given to
-    // strerror.
+    // Only a failed open ends here; -result is the errno given to strerror.
     if (result < 0) {
         diagnostics_.report(diagnosticSource, DiagnosticLevel::info,
                             std::string("no bus (") + std::strerror(-result) +
@@ -69,8 +89,15 @@
     }
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, which is a C compound literal
     std::uint32_t value = 0;
-    result =
-        sd_bus_get_property_trivial(bus.get(), service, managerPath, service, "Metered", &error, 'u', &value);
+    result = waitUntilReady(bus.get(), deadline);
+    if (result >= 0) {
+        // sd-bus takes a timeout of 0 for its own default, so no time left is a failure here.
+        const std::uint64_t left = microsecondsUntil(deadline);
+        result = left == 0 ? -ETIMEDOUT : sd_bus_set_method_call_timeout(bus.get(), left);
+    }
+    if (result >= 0)
+        result = sd_bus_get_property_trivial(bus.get(), service, managerPath, service, "Metered", &error,
+                                             'u', &value);
     if (result < 0) {
         // The bus error's own message is preferred, and strerror covers failures that produced
         // none; the error is freed before the report.
